The default OrganizeCurves of ShapeObject answers a lone root and an empty reverse set, even when the shape reports curves. A shape class that describes its curves but has no organisation of its own therefore cannot tell a hole from an outline.

The default should answer the real nesting at the asked time, seen in the shape's xy plane. Closed curves that enclose an area belong under the smallest curve around them, and open or flat curves get no entry. The reverse marks should make outlines counter-clockwise and holes clockwise, alternating with depth. A shape without curves keeps today's answer.

The present OrganizeCurves picks the hierarchy to fill, either the caller's or the member hierarchy_, calls New(0) on it and returns it. The time parameter is commented out, and the body asks the shape nothing about its curves. That is right for a shape without curves, but the same body also serves any shape class that reports curves and does not override the method.

For such a class the answer is wrong in a quiet way. A lone root says that there are no closed curves, and a reverse array of size 0 answers 0 for every index, because BitArray reads 0 outside its size. A caller that wants to fill a ring cannot see that the inner curve is a hole, and nothing tells it that the information is missing.

Everything needed for a real answer is already part of the ShapeObject interface. NumberOfCurves, CurveClosed, NumberOfPieces and InterpCurve3D are virtual and take a time, so the default can read the curves through them. I prefer this to going through MakeBezier or MakePolyShape. Their defaults return 0 and fill nothing, and a BezierShape gives only knots, which would turn a circle of four knots into a diamond.

So I sample each closed curve through InterpCurve3D. With PARAM_SIMPLE the parameter runs evenly along the pieces, so a sample count that is a multiple of NumberOfPieces lands on every knot, and a polygon keeps its corners. Eight steps per piece is a compromise: it follows a curved piece closely enough for an inside test and stays cheap. A class that leaves NumberOfPieces at its default of 0 is treated as having one piece, so it still gets eight samples.

The nesting is computed in the shape's own xy plane. A signed area gives both the size and the direction of a curve: positive means counter-clockwise seen from +z. I compute it in double and relative to the first sample, so that a curve whose samples all coincide gives exactly 0, as does one standing upright at a constant y. That matters for a class that reports a closed curve but keeps the default InterpCurve3D, which always answers the origin. Such a curve encloses nothing, so it gets no entry.

A curve can only lie inside a larger one, so I sort the outlines by absolute area, largest first. This also satisfies AddEntry, which refuses an entry whose parent does not exist yet. For each outline I look back through the ones already placed, from the smallest to the largest, and the first that surrounds it is its parent. One visible consequence is that siblings appear in order of falling area. The sort is stable, so siblings of equal area stay in curve order.

For the inside test I count how many samples of the inner curve fall inside the outer one and ask for more than half. Testing a single point would be shorter, but that point may lie exactly where the two curves touch, and the answer would then depend on rounding. A majority is insensitive to a few touching points, and it also gives a definite answer when two curves cross, where strict nesting does not exist.

The reverse marks need a convention, and I choose the usual one for filling: curves at even depth run counter-clockwise, and curves at odd depth run clockwise. A bit is set when the curve's own direction disagrees with that. Shape.h describes the array as the curves whose direction must be flipped for capping, which fits. If a concrete MakeCap elsewhere relies on the opposite direction, that is something to check before it starts to use this default.

Take a shape with two closed, counter-clockwise squares of four pieces each: curve 0 from (0,0) to (100,100) and curve 1 from (40,40) to (60,60). Today the hierarchy has 0 entries and reverse has size 0. With the new behaviour each curve gives 32 samples, the areas are 10000 and 400, and all 32 samples of curve 1 lie inside curve 0. Curve 0 goes under the root and curve 1 under curve 0. The reverse array has size 2, with bit 0 clear and bit 1 set, because a hole should run clockwise.

For a shape without curves nothing changes. NumberOfCurves answers 0, New(0) runs as before, the loops have nothing to visit, and the result is the lone root that the header promises. The choice between hier and hierarchy_ also stays, so a reference kept from an earlier call still sees each later answer. Open curves are skipped, but reverse is sized by the full curve count, so its indices are still curve numbers.

No signature changes, so callers and overriding classes compile as they do now. A class that overrides OrganizeCurves completely is unaffected. What still has to be checked is whether some override calls the base version just to get a cleared hierarchy and then adds its own entries. AddEntry would now refuse any curve that is already present, so such an override has to call New again first.

A test should use a small shape class that implements the curve queries and leaves OrganizeCurves alone. It should pin down the two squares above, also with the small square listed first, so that the result cannot depend on curve order. A third square inside the hole should land at depth two with its bit clear when it runs counter-clockwise. Further cases are an open curve, which has no entry but still counts in the size of reverse, a curve collapsed to a point, and the shape without curves, once with a caller's hierarchy and once without.

@@ -1,6 +1,11 @@
 // Shared behaviour of scene objects: the shape switches with their undo
-// records and chunks, and the curve organisation of a shape without curves.
+// records and chunks, and the default organisation of a shape's curves.
 #include "Object.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FunctionRestore.h"
 
@@ -11,6 +16,17 @@
 constexpr USHORT kGenUVsChunk = 0x4000;
 constexpr USHORT kPhysicalScaleChunk = 0x4001;
 
+// Samples taken along each piece of a curve when the nesting of the curves is worked out.
+constexpr int kStepsPerPiece = 8;
+
+// A closed curve as a polygon in the shape's xy plane.
+struct Outline {
+  int curve = 0;
+  std::vector<Point3> pts;
+  double area = 0;  // signed: positive when counter-clockwise seen from +z
+  int depth = 0;    // number of curves around it
+};
+
 // Writes v's raw bytes as one chunk. EndChunk runs even when the write fails, so the chunk nesting
 // stays balanced, and the write's result is returned.
 IOResult WriteInt(ISave* isave, USHORT id, int v) {
@@ -19,6 +35,41 @@
   IOResult res = isave->Write(&v, sizeof v, &n);
   isave->EndChunk();
   return res;
+}
+
+// The sample count is a multiple of the piece count, so every knot is among the samples. The end
+// of the curve is left out, since a closed curve ends where it starts.
+Outline SampleOutline(ShapeObject& shape, TimeValue t, int curve) {
+  Outline o;
+  o.curve = curve;
+  const int n = std::max(shape.NumberOfPieces(t, curve), 1) * kStepsPerPiece;
+  for (int i = 0; i < n; ++i)
+    o.pts.push_back(shape.InterpCurve3D(t, curve, static_cast<float>(i) / static_cast<float>(n)));
+  // Measured from the first sample, so a curve collapsed to a point has an area of exactly 0.
+  for (size_t i = 1; i < o.pts.size(); ++i) {
+    const Point3 a = o.pts[i - 1] - o.pts[0];
+    const Point3 b = o.pts[i] - o.pts[0];
+    o.area += (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y) / 2;
+  }
+  return o;
+}
+
+// Even-odd test of p against the polygon, in the xy plane.
+bool Encloses(const std::vector<Point3>& pts, const Point3& p) {
+  bool in = false;
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const Point3& a = pts[i];
+    const Point3& b = pts[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// More than half of the samples decide, so a few points where the curves touch do not matter.
+bool LiesInside(const Outline& inner, const Outline& outer) {
+  const auto n = std::count_if(inner.pts.begin(), inner.pts.end(),
+                               [&outer](const Point3& p) { return Encloses(outer.pts, p); });
+  return 2 * static_cast<size_t>(n) > inner.pts.size();
 }
 
 }  // namespace
@@ -31,11 +82,36 @@
   return s;
 }
 
-// With no caller hierarchy, the shape's own member is reused. A reference kept from an earlier
-// call therefore sees each later answer.
-ShapeHierarchy& ShapeObject::OrganizeCurves(TimeValue /*t*/, ShapeHierarchy* hier) {
+// Nests the closed curves as seen in the shape's xy plane. Open curves and curves without an area
+// get no entry. With no caller hierarchy, the shape's own member is reused. A reference kept from
+// an earlier call therefore sees each later answer.
+ShapeHierarchy& ShapeObject::OrganizeCurves(TimeValue t, ShapeHierarchy* hier) {
   ShapeHierarchy& h = hier ? *hier : hierarchy_;
-  h.New(0);
+  const int curves = NumberOfCurves(t);
+  h.New(curves);
+  std::vector<Outline> outlines;
+  for (int c = 0; c < curves; ++c) {
+    if (!CurveClosed(t, c)) continue;
+    Outline o = SampleOutline(*this, t, c);
+    if (o.area != 0) outlines.push_back(std::move(o));
+  }
+  // Largest first: a parent is then always entered before its children.
+  std::stable_sort(outlines.begin(), outlines.end(),
+                   [](const Outline& a, const Outline& b) { return std::fabs(a.area) > std::fabs(b.area); });
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    Outline& o = outlines[i];
+    int parent = h.hierarchy.RootData();
+    // Backwards, so the smallest curve around this one is found first.
+    for (size_t j = i; j-- > 0;) {
+      if (!LiesInside(o, outlines[j])) continue;
+      parent = outlines[j].curve;
+      o.depth = outlines[j].depth + 1;
+      break;
+    }
+    h.hierarchy.AddEntry(o.curve, parent);
+    // Outlines (even depth) should run counter-clockwise, holes (odd depth) clockwise.
+    h.reverse.Set(o.curve, (o.area > 0) != (o.depth % 2 == 0));
+  }
   return h;
 }
 
